In a scenario run, timetable recording gets stuck when the train runs through a planned stop without halting. The missed stop stays the current entry for the rest of the run, so later stations get no actual arrival or departure times even when the driver serves them correctly.

Recording should carry on with the next station once the train reaches it, on routes running in either direction. The missed stop keeps whatever times it has. A driver who overruns a platform and sets back before the next station must still get the arrival recorded.

RecordTimetable works on a single entry, the one at Scenario.TimetableIndex. It returns when the index is outside the table, and also when the head is two or more segments from that entry. The index moves on with a departure, and a departure needs either a recorded arrival or a planned arrival of 0. A train that runs through a planned stop at speed has neither, so the index stays where it is. From then on the distance test returns on every step, because the train is moving away from that entry.

Take entries at segments 100 and 200, both with a planned arrival, and a train travelling in the direction of rising segments. It passes segment 100 at 60 km/h, so no departure is accepted and the index stays 1. When the head is at 199, the present code still compares it with segment 100, gets 99 and returns. The driver can stop perfectly at the second station and nothing is written for it. The field is meant to hold the entry the train reaches next, and after a missed stop it no longer does.

The simplest cure would be to move on as soon as the head is two segments past the stop. I don't want that, because a driver who overruns the platform and sets back would lose the arrival, which the present distance test still allows. So I give up a stop under two conditions: the head is at least two segments past it, and the next entry is within reach or already behind. In the example, at 198 the next entry is 2 segments ahead and the index stays 1. At 199 it is 1 segment ahead, so the index becomes 2 and RecordTimetable handles segment 200 in the same step.

Another way would be to search the later entries for one near the head, without regard to direction. That breaks if a timetable names the same segment twice: just after leaving the first visit, the search could jump to the second and drop the station between them. Requiring the current entry to be behind the train prevents this, since the station between them is still ahead. I therefore need a signed distance, and Train.TravelDirection supplies the sign, +1 on route 1 and -1 on route 2. With entries at 200 and 100 and the head at 101 on route 2, the first is 99 segments past and the second is 1 ahead, so the index moves on just as it does on route 1.

A direction of 0 makes every signed distance 0, so nothing counts as passed and the index stays as it is today. TravelDirection is a plain field rather than a TShared one. Since it follows from the route, it is probably fixed before the simulation thread starts, but that still has to be checked. I compute the distance in 64 bits, so that an odd segment number in a scenario file cannot overflow the subtraction or the change of sign.

The check runs as a loop, so if the train is already beyond several entries, the index catches up in one step. It writes TimetableIndex once, after the loop, so a reader on the other thread does not see the values in between. The last entry has no successor, so it is not given up; nothing after it is waiting to be recorded. A missed stop's times are left alone: if the train ran through, they stay 0, which already means not recorded. If it did stop but crept away too slowly for a departure to count, the arrival stays and the departure remains empty.

The new step has to run before RecordTimetable in StepScenario, otherwise the next station would be picked up one step late. The number 2 in the distance test now also decides when a stop is passed and when the next one is reached, so I give it a name that all three tests share. Its value does not change, so a train that serves every stop is recorded as before.

Tests should set a travel direction and cover the run-through on both routes: the index stays 1 at segment 198, becomes 2 at 199, and the missed entry's times stay 0. A second case should overrun to 103, return to 101 and halt there, and expect the arrival on the first entry. A third should run past the last entry and find the index unchanged. It is also worth pinning that a direction of 0 leaves the index alone.

@@ -4,7 +4,8 @@
  * that LoadScenario stored. Both act by setting instructor events, weather targets and the traffic
  * train's speed. Events of limited length share a table of countdown timers, started by ArmTimer
  * and ended through RunTimer. A scenario's oncoming train is handed to the process tick by its
- * entry number.
+ * entry number. A timetable stop that the train has run past is given up once the train reaches the
+ * next one, so that the stations after it are still recorded.
  */
 #include "world/scenario_traffic.h"
 
@@ -214,13 +215,41 @@
 // 10:02:50 for one planned at 10:02:30 must not read 10.02.00, before its time.
 double ClockDay() { return Trunc(Run.TimeOfDay) / 86400.0; }
 
+// The head is at a timetable entry while it is fewer than this many segments away from it.
+constexpr int32_t TimetableReach = 2;
+
+// How many segments the head is past Segment in the direction of travel, negative while Segment is
+// still ahead. Without a direction (0) the result is 0, so nothing counts as passed.
+int64_t SegmentsPast(int32_t Segment) {
+  const int64_t head = Train.TrackPos;
+  return (head - Segment) * Train.TravelDirection;
+}
+
+// Moves the index on from stops the train ran past, whose departure can no longer come. A stop is
+// kept until the next entry is reached: a train that has overrun the platform may still set back to
+// it. The times of a stop given up stay as they are, 0 where nothing was recorded.
+void GiveUpMissedStops() {
+  const TTable<TTimetableEntry>& timetable = Scenario.Timetable;
+  const int32_t current = Scenario.TimetableIndex;
+  int32_t index = current;
+  // The last entry has no successor and stays open.
+  while (timetable.Contains(index + 1)) {
+    const bool passed = SegmentsPast(timetable[index].Segment) >= TimetableReach;
+    // With the next entry at 200 on route 1 this holds from segment 199 on.
+    const bool nextReached = SegmentsPast(timetable[index + 1].Segment) > -TimetableReach;
+    if (!passed || !nextReached) break;
+    ++index;
+  }
+  if (index != current) Scenario.TimetableIndex = index;
+}
+
 void RecordTimetable() {
   const int32_t index = Scenario.TimetableIndex;
   // After the last departure the index is one past the table, and recording ends here.
   if (!Scenario.Timetable.Contains(index)) return;
   TTimetableEntry& e = Scenario.Timetable[index];
   // Goes on when the head is on the entry's segment or a direct neighbour.
-  if (std::abs(Train.TrackPos - e.Segment) >= 2) return;
+  if (std::abs(Train.TrackPos - e.Segment) >= TimetableReach) return;
   // A departure needs a recorded arrival, or a planned arrival of 0. It moves the index on, so the
   // entry is not touched again; at exactly 2 km/h neither time is recorded.
   if (Train.SpeedKmh > 2 && (e.ActualArrival > 0 || e.Arrival == 0)) {
@@ -342,6 +371,8 @@
 }
 
 void StepScenario() {
+  // Stands before the recording, so a station reached in this step is recorded in it as well.
+  GiveUpMissedStops();
   RecordTimetable();
   CheckOverspeed();
   RunRemovalTraffic();
